When the module cannot deliver its document in the chosen language, the probe gives up on the document altogether. Values then show as numbers and settings go unchecked, although the module may still be able to describe itself in English.

In that case the probe should work with the English document and say so in a warning after the one about the failure. Settings are then checked, so a wrong one may now be refused. If English fails too, the command carries on without a document, and a different second reason is told as well. An unknown language that stops the command today must still stop it.

`read_document` makes exactly one attempt today. It calls `module.information(!is_english(language))`, builds a `module_document` from the answer in the chosen language, and returns it. If a `probe_error` arrives that is not a usage error, the function writes one warning and returns an empty `module_document`. Its own comment states the price: values show as numbers and settings go unchecked.

That price is too high for every language but English. The flag given to `information` is true for those languages, which asks the module for the texts of all languages. English gets the flag false, which is a different request. A failure of the first request says little about the second, yet the present code treats it as proof that the module has no document at all.

The module interface documents the request with all texts as taking ten times as long as the plain one. It is therefore probably also the one that produces the larger message and is more likely to fail for lack of memory. Lookups, settings and sensor kinds do not depend on German or Japanese texts, so a person who chose `de` loses far more than the translation.

Take `language` as `de` and a module that fails the request with all texts but answers the plain one. Suppose the error's text is `no document came`. Under the present lines the terminal shows `opcua-probe: warning: no document came`, and the command runs with an empty document. Under the new lines the same warning comes first, followed by `opcua-probe: warning: the module's document is read in English, not in "de"`, and the command runs with the complete English document.

I split the work in two. `attempt_document` reads the document once in one language and returns a `document_attempt`, which holds either the document or the text of the problem. `read_document` decides what follows from that. The alternative is a second `try` nested inside the `catch` of the first, but then the usage check would be written twice and the order of the warnings would be hard to follow.

Another possibility is to keep the message that has already arrived and build an English document from it. That only helps if a message arrived, and `module_document` reports `call_failed` precisely when the message is no such message at all. Reading the same bytes as English would then fail in the same way. Asking again without the texts covers both a failed call and an unusable message, so I prefer that.

Usage errors keep their role. `attempt_document` rethrows them, so a language that neither the table nor the document knows still stops the command on the first attempt, before any English request is made. The second attempt passes `default_language`, which is `English` and stands in the table of module languages, so I do not expect a usage error from there. An unknown language is noticed only once a message can be read, as today; if the first request fails, such a language now leads to the English document like any other.

If the chosen language is English already, a second attempt would repeat the same request. `read_document` therefore returns the empty document right after the warning when `is_english(language)` holds. With `en` and a failing module, both the present and the new lines make one call, write one warning and return an empty document. Because `is_english` accepts every spelling, `English` behaves the same way as `en`.

When both attempts fail, the second problem is often the same as the first, and writing it twice would be noise. I compare the two texts and write the second only if it differs, introduced by `in English, too:`. If the module fails both requests with `no document came`, the terminal shows the one line that it shows today. If the second problem is `no answer`, a further warning reads `in English, too: no answer`. The first warning is written before the second attempt starts, so the person is not left without a word while the module works.

There is one consequence that callers notice besides the warnings. With an English document in hand, settings that went unchecked after a failed German request are checked now, so a command that used to pass a wrong setting on to the module may be refused. I think this is right, because the same command with English as its language is already treated that way, but it belongs in the task. The second request can also cause the module to write further log lines, which the collector probably keeps like any others.

`reason_of` needs no new code. It takes message and hint from `document.texts()`, and the language of those texts is now English after the fallback. That is also the language of the empty texts used when there is no document, so a failure reads in English in both cases. Only its comment has to mention the fallback, and the comment at the top of the file must stop promising the chosen language without condition.

There are now three warnings in `read_document` with the prefix `opcua-probe: warning: `, so I put the prefix into a small helper, `tell_warning`. The warning about `--trust any` in the constructor begins with the same words, and I let it use the helper as well, so that the prefix is spelled in one place. Its complete line stays exactly as it is, and so does the condition under which it is written. The chosen language goes into the new warning as it was typed, which is safe because the console accepts text that is not yet sanitised.

Tests need a fake module whose answer depends on the flag. One case fails only the request with all texts: it should expect two warnings in order, `English` from `document.texts().language()`, and a lookup or sensor that is really present. Another fails both requests with the same text and expects a single warning, and a third uses two different texts and expects both. A case with `en` should count one request, and a case with an unknown language and a readable message should still expect the usage error. A successful `de` document should produce no warning and no second request.

@@ -1,6 +1,7 @@
 /*
  * Loads the chosen module, logs what it and the probe's helpers say, and reads the module's
- * document in the chosen language. The members of loaded_module are built in the order of their
+ * document in the chosen language, or in English where the module gives no usable one in that
+ * language. The members of loaded_module are built in the order of their
  * declaration: library, log, store, judge, trust, module, document. So the log already exists when
  * the store's and the judge's callbacks write into it, and the document is read from a module that
  * is already set up. log_collector both shows lines at once and keeps lines and events for take().
@@ -12,26 +13,68 @@
 #include "host/probe_error.hpp"
 #include "host/status_name.hpp"
 
+#include <optional>
+
 namespace tarvik::monitoring_modules::probe {
 
 namespace {
 
-/// Without it values show as numbers and settings go unchecked: a pity, but no reason to stop.
-[[nodiscard]] module_document
-read_document(const monitoring_module& module, const std::string& language, console& terminal) {
+/// Tells the person at the terminal about something that does not stop the command.
+void tell_warning(console& terminal, const std::string& text) {
+    terminal.line("opcua-probe: warning: " + text);
+}
+
+/// What came of one attempt to read the module's document.
+struct document_attempt {
+    std::optional<module_document> document; ///< nothing: the module gave no usable one
+    std::string problem{};                   ///< why there is none; empty when there is one
+};
+
+/// Reads the document once, in one language.
+/// @throws probe_error (usage) for a language that neither the table nor the document knows
+[[nodiscard]] document_attempt
+attempt_document(const monitoring_module& module, const std::string& language) {
     // The flag given to information() is true for every language but English, in any of its
     // spellings.
     try {
-        return module_document{module.information(!is_english(language)), language};
+        return {module_document{module.information(!is_english(language)), language}};
     } catch (const probe_error& error) {
-        // A usage error, such as a language that neither the table nor the document knows, still
-        // stops the command; every other probe_error only costs the document.
+        // A usage error stops the command; every other probe_error only costs this attempt.
         if (error.code() == exit_code::usage) {
             throw;
         }
-        terminal.line(std::string{"opcua-probe: warning: "} + error.what());
-        return {};
+        return {std::nullopt, error.what()};
     }
+}
+
+/// Reads the document in the chosen language, else in English. Without any, values show as numbers
+/// and settings go unchecked: a pity, but no reason to stop.
+/// @throws probe_error (usage) as attempt_document does
+[[nodiscard]] module_document
+read_document(const monitoring_module& module, const std::string& language, console& terminal) {
+    document_attempt chosen = attempt_document(module, language);
+    if (chosen.document) {
+        return std::move(*chosen.document);
+    }
+    tell_warning(terminal, chosen.problem);
+    if (is_english(language)) {
+        return {}; // a second attempt would only repeat the same request
+    }
+
+    // English needs no texts of other languages. That is another request to the module, which may
+    // succeed where the first one failed.
+    document_attempt english = attempt_document(module, default_language);
+    if (english.document) {
+        tell_warning(
+            terminal, "the module's document is read in English, not in \"" + language + "\""
+        );
+        return std::move(*english.document);
+    }
+    // The same problem is not told twice.
+    if (english.problem != chosen.problem) {
+        tell_warning(terminal, "in English, too: " + english.problem);
+    }
+    return {};
 }
 
 } // namespace
@@ -105,8 +148,7 @@
     // The warning is shown each time a module is loaded with this setting, after everything else
     // was built.
     if (connection.any_certificate) {
-        terminal.line("opcua-probe: warning: every server is accepted, whoever it is (--trust any)"
-        );
+        tell_warning(terminal, "every server is accepted, whoever it is (--trust any)");
     }
 }
 
@@ -118,8 +160,9 @@
 }
 
 failure_reason loaded_module::reason_of(const told_failure& failure) const {
-    // Message and hint both come from the same texts, so they share one language; without a
-    // document these are the empty texts that read_document returned.
+    // Message and hint both come from the same texts, so they share one language: the chosen one,
+    // or English where read_document had to fall back to it. Without any document these are the
+    // empty texts that read_document returned, which count as English, too.
     const translation& texts = document.texts();
     return {
         shown_message(texts, failure.identity, failure.reason),
